In the Bottom Up engine, jumpToSettings and setTargets each spell out the same seven smoothed settings by hand, and each also copies gainModeOn. A setting that is added or renamed has to be kept right in both functions. If one is missed, the setting either glides when it should jump or never follows its target, and nothing in the code points to the mistake. Please have the pairing of smoothed settings with block settings written down in one place that both functions rely on. The values the engine ends up with must stay exactly as they are.

jumpToSettings derives a BlockSettings from the parameters and calls jumpTo on inGain, outGain, liftMix, idle, warm, neutral and bite. setTargets walks the same seven names in the same order and assigns only their target. Both then copy gainModeOn, which is a plain float and takes its new value at once. The two functions therefore hold one piece of knowledge twice: which smoothed member of Engine belongs to which field of BlockSettings. The only real difference is whether current moves along with target.

The weakness shows when the set of smoothed settings changes. Suppose an eighth setting is listed in setTargets but forgotten in jumpToSettings. It still follows its target during processing, but after a jump it starts from whatever current held before and glides, so the fault is a short fade that is easy to overlook. If it is forgotten in setTargets instead, it stays at the value of the last jump. Both versions compile, because each line is valid by itself. The comment on gainModeOn already has to say "both here and in setTargets", which is a sign that the two lists are kept in step by hand.

I want the pairing to be data. A small constexpr table in the anonymous namespace can hold, for each setting, a pointer to the Smoothed member of Engine and a pointer to the float member of BlockSettings. setTargets loops over it and assigns target. jumpToSettings calls setTargets with the freshly derived settings, and then loops over the same table and jumps each member to its own target. With that, gainModeOn is also assigned in one place, and its comment can move there and stop referring to a second function.

The obvious alternative is to let jumpToSettings call setTargets and then write out seven lines that bring current to target. That removes the repeated gainModeOn, but it keeps the list of names twice, which is the actual problem. Another option is to group the seven members in an array inside Engine. That would change the header, and other code probably reads these members by name, so I leave the struct alone. A function template taking a callable would work too, but a table of pairs is easier to read and to extend.

Take a member with current and target both at 1 and a block that asks for 2. Today setTargets leaves current at 1 and sets target to 2, and under the loop the result is the same. Today jumpToSettings calls jumpTo (2), so both fields become 2. In the new form setTargets first makes target 2, and jumpTo is then given that target, so both fields again become 2. The value is only copied between floats, with no arithmetic on it, so there is no rounding that could make the result differ.

For a short time inside jumpToSettings, target is already new while current is still old. That matters only if another thread reads these members at that moment, and such a reader would already be racing with the present assignments, since the members are plain floats. Neither function allocates now, and neither will afterwards: the table is a constant and the loops have a fixed length of seven. setTargets can therefore keep running for every block. The signatures do not change, so the call that TopDownPath makes to jumpToSettings with its Bottom Up parameters compiles and behaves as before.

The table does not catch a Smoothed member that nobody adds to it. Such a member would be missing from the jump and from the targets alike, so it would fail consistently instead of half working, which is much easier to notice. The overview comment at the top of the file describes the jump and the targets separately, so I add a sentence there that sends a maintainer to the shared table.

A useful test prepares an engine, calls jumpToSettings with sets of parameters that between them move every one of the seven settings, and checks after each call that current and target both equal the matching field of blockSettings. It should also check that gainModeOn follows at once. The existing engine tests should pass without being touched, since no value changes.

@@ -5,7 +5,8 @@
  * so it must come before any process call. reset clears the detector, lift and histogram state,
  * and jumps the smoothed settings to the given parameters. Each process call takes the block's
  * settings through settingsFor, sets the smoothing targets and the detector filter, then hands
- * runChunk one chunk at a time.
+ * runChunk one chunk at a time. The smoothed settings are listed once, in smoothedSettings, and
+ * both the jump and the targets go through that list.
  */
 #include "processor/engine/BottomUpEngine.h"
 
@@ -51,6 +52,23 @@
 constexpr double bitePeakMaxShare = 0.4;
 constexpr double bitePeakDivisor = 1.8;
 constexpr double bitePeakA = 1.2589254117941673; // +4 dB at the centre
+
+// A smoothed setting of the engine and the block setting it glides toward.
+struct SmoothedSetting
+{
+    Smoothed Engine::*state;
+    float BlockSettings::*value;
+};
+
+constexpr SmoothedSetting smoothedSettings[] = {
+    { &Engine::inGain, &BlockSettings::inGain },
+    { &Engine::outGain, &BlockSettings::outGain },
+    { &Engine::liftMix, &BlockSettings::liftMix },
+    { &Engine::idle, &BlockSettings::idle },
+    { &Engine::warm, &BlockSettings::warm },
+    { &Engine::neutral, &BlockSettings::neutral },
+    { &Engine::bite, &BlockSettings::bite },
+};
 } // namespace
 
 int lookaheadFor (double rate)
@@ -181,27 +199,21 @@
 
 void Engine::jumpToSettings (const Params& params)
 {
-    const auto s = blockSettings (params);
-    inGain.jumpTo (s.inGain);
-    outGain.jumpTo (s.outGain);
-    liftMix.jumpTo (s.liftMix);
-    idle.jumpTo (s.idle);
-    warm.jumpTo (s.warm);
-    neutral.jumpTo (s.neutral);
-    bite.jumpTo (s.bite);
-    // Not smoothed: it takes the new value at once, both here and in setTargets.
-    gainModeOn = s.gainModeOn;
+    setTargets (blockSettings (params));
+
+    for (const auto& setting : smoothedSettings)
+    {
+        auto& smoothed = this->*setting.state;
+        smoothed.jumpTo (smoothed.target);
+    }
 }
 
 void Engine::setTargets (const BlockSettings& s)
 {
-    inGain.target = s.inGain;
-    outGain.target = s.outGain;
-    liftMix.target = s.liftMix;
-    idle.target = s.idle;
-    warm.target = s.warm;
-    neutral.target = s.neutral;
-    bite.target = s.bite;
+    for (const auto& setting : smoothedSettings)
+        (this->*setting.state).target = s.*setting.value;
+
+    // Not smoothed: it takes the new value at once.
     gainModeOn = s.gainModeOn;
 }
 
